After a message box closes and the player is back on a screen, that screen's GetPrevious returns the box instead of the screen it was reached from. A screen should remember the last other screen, so that going back never leads to a dismissed box.

OnActivate stores whatever dialog was current before, unless it is the dialog itself. The GUI manager calls it as next->OnActivate(old), so dismissing a box calls it on the screen underneath with the box as previous. Take a screen S reached from a screen M, so m_previous is M. The close button opens exit box 11 over S, and the player cancels. S then receives the box, the test previous != this passes, and M is overwritten. From then on S.GetPrevious() gives exit box 11, and anything that uses it to go back probably reopens that box.

A box still needs the immediate predecessor, because that is the dialog it was opened over, so its behaviour stays as it is. For a screen, I follow GetPrevious through the boxes until a screen turns up. In the example, box 11 has S as its previous, the search ends at S itself, and the existing rule for reactivating the same dialog keeps M. Simply ignoring a box as previous would also preserve M here, but it would lose information when a box opened over M leads on to a different screen T. Following the chain records M for T, where the present code records the box.

The chain can loop. If box X opens box Y and Y returns to X, each has the other as its previous, and a plain walk would never end. I therefore remember the boxes already visited in a std::set and give up on a repeat. When the search finds no screen, either because of such a loop or because the box had no predecessor, the screen keeps its earlier value. A null argument to OnActivate still clears m_previous as it does today. The header comment says that OnActivate records the dialog shown before, which is no longer exact for screens, so it needs the distinction too.

A test should show M, S and a box, return to S, and expect M from S.GetPrevious() while the box still reports S. It should also go from M through a box to T and expect M, and activate a screen from two boxes that point at each other, checking that the call returns and the earlier previous survives. Code that relies on a screen's GetPrevious being a box would notice the difference; I consider that unlikely, but the users of GetPrevious still have to be checked.

@@ -2,13 +2,16 @@
  * Base for every screen and box. It covers its parent's rectangle, handles Tab and Enter, and
  * forwards commands to the GUI host. Unless it is a box, it carries a SysMenu child whose close
  * button opens exit box 11 and whose window button toggles full screen. OnActivate records the
- * dialog shown before and shows those buttons only in full screen.
+ * dialog shown before, looking past boxes unless it is a box itself, and shows those buttons only
+ * in full screen.
  */
 #include "lobby/gui/Dialog.h"
 
 #include "lobby/gui/GuiHost.h"
 #include "lobby/gui/GuiManager.h"
 #include "platform/win/VirtualKeys.h"
+
+#include <set>
 
 namespace lobby {
 
@@ -106,10 +109,18 @@
 }
 
 void Dialog::OnActivate(Dialog* previous) {
-    // Reactivating the same dialog keeps the earlier previous, so GetPrevious never returns the
-    // dialog itself.
-    if (previous != this)
-        m_previous = previous;
+    Dialog* origin = previous;
+    if (!HasStyle(DialogStyle::Box)) {
+        // A screen looks past boxes to the screen they were opened over. Boxes opened over each
+        // other can form a loop, which ends the search without a screen.
+        std::set<const Dialog*> seen;
+        while (origin && origin->HasStyle(DialogStyle::Box))
+            origin = seen.insert(origin).second ? origin->GetPrevious() : nullptr;
+    }
+    // Returning to the same dialog, or finding no screen behind a box, keeps the earlier previous,
+    // so GetPrevious never returns the dialog itself.
+    if (origin != this && (origin || !previous))
+        m_previous = origin;
     if (HasStyle(DialogStyle::Box))
         return;
     m_sysMenu.Show(GetGuiHost() && GetGuiHost()->IsFullScreen());
